When picked objects are put back into the drawing from the CAD's own export, they are recognised by comparing the content of their records. A coordinate or other real that is zero on one side, and negative zero or a rounding residue on the other, makes identical objects look different. Such values should compare as equal, so that an object which did come back is not judged missing.

contentOf turns a record into a text so that two records can be compared without the groups that name other objects. Reals and the three coordinates of a point go through "%.10g", so a value that differs only beyond the tenth significant digit still gives the same text. Those ten digits are relative to the value's own magnitude, though, and that fails around zero. A negative zero keeps its sign in the text, and a residue such as 6.123e-17 is printed with all its digits.

This matters because the program inserts the kept export of the picked objects and then sees them back by content. A text export, an insert and an explode can each plausibly drop the sign of a zero, or leave a tiny residue where a coordinate was exactly zero. The texts of one and the same object then differ, and the write-back is probably taken for a failure. The user would then be told to insert objects that the drawing already holds, and following that advice would double them.

I want one small function that writes a real for comparison, used both for single reals and for each coordinate of a point. It sets a value to plain 0 when its magnitude is at most 1e-10, and formats everything else with "%.10g" as today. Assigning 0 also removes the sign of a negative zero, so both cases need only one test. Adding 0.0 to the value would cure negative zero alone and leave the residues. Printing a fixed number of decimals would treat zero well, but it would change how large and small values compare everywhere else. The bound of 1e-10 equals the default point tolerance of the geometry library, and it is far below any length that matters in a drawing.

Take a point of 2500, 6.123e-17 and -0.0. The present code gives "2500,6.123e-17,-0", while the same point with exact zeros gives "2500,0,0", so the two records do not match. With the new function both give "2500,0,0". A single real of -0.0 gives "-0" today and will give "0", whereas 0.25 gives "0.25" before and after. A value of 2e-10 lies above the bound and keeps its own text. A NaN fails the magnitude test, so it is still printed as it is now.

Two values on either side of the bound can still differ, but rounding to ten digits already has such borders, and a real object is unlikely to sit on one. The texts serve comparison, so both sides of it change together, and the separators inside a point stay commas. A test should have the host return an inserted object with -0.0 or a residue of about 1e-17 where the erased one had 0, and expect the write-back to count as done. A second case with a coordinate that is off by a visible amount should still count as different.

@@ -194,11 +194,23 @@
     return out;
 }
 
+// A real as a comparable text: ten significant digits. They are relative to
+// the value, so near zero they hide nothing: a zero that went through an
+// export and an insert may come back with a sign or as a rounding residue.
+// Both are written as a plain 0.
+std::string comparableReal(double value) {
+    constexpr double zeroWithin = 1e-10;
+    if (std::fabs(value) <= zeroWithin)
+        value = 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return number;
+}
+
 // A record's content as a comparable text: its groups but those that name
 // other objects (handles, owners, reactors), which an insert gives anew.
 std::string contentOf(const resbuf_16* record) {
     std::string out;
-    char number[64];
     for (const resbuf_16* g = record; g; g = g->next) {
         const int code = g->code;
         if (code == 5 || code == 102 || code == 105 || (code >= 320 && code <= 369) || code == 390 ||
@@ -226,13 +238,14 @@
             out += std::to_string(g->value.i64);
             break;
         case kindReal:
-            std::snprintf(number, sizeof number, "%.10g", g->value.real);
-            out += number;
+            out += comparableReal(g->value.real);
             break;
         case kindPoint:
-            std::snprintf(number, sizeof number, "%.10g,%.10g,%.10g", g->value.point[0], g->value.point[1],
-                          g->value.point[2]);
-            out += number;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis > 0)
+                    out += ',';
+                out += comparableReal(g->value.point[axis]);
+            }
             break;
         default:
             break;
